DeserializeImage has two forms, one taking a std::string and one taking a pointer and a size, but the tests here only use the std::string form. A loader that read past the given size, or relied on where the buffer starts, would go unnoticed. Please cover the pointer form. Damaged bytes must get the same error number through both forms. Images lying inside a larger buffer must load at any alignment, and a short size must be refused even when the rest of the image follows. Also check that a refused load given no name reports "<memory>".

LoadError is the helper behind the in-memory damage tests, and it hands its bytes to DeserializeImage as a std::string. Persist.h also declares a form that takes a const char* and a size_t, and says the in-memory functions serve the file functions and the fuzzer. The damage tests therefore exercise only one of the two public entry points. One form probably forwards to the other, but the tests should not depend on that.

The pointer form has a failure mode that a std::string hides. A std::string owns exactly its bytes plus a terminating NUL, so a reader that runs past the end finds nothing useful there. A pointer and a size can describe a window into a larger buffer, where the next bytes may be perfectly plausible. Only a test that places such bytes behind the window can show that the loader respects the size.

The truncation test shows this well. Take len equal to bytes.size() - 1. Today bytes.substr(0, len) makes a copy in which the last checksum byte is gone, and the load must give BadFormat. With the pointer form I can pass bytes.data() and the same len, and then the missing checksum byte sits at bytes.data()[len]. A loader that read one byte too far would find a complete, valid image and accept it, so LoadError would return 0 instead of BadFormat. The present copy cannot expose that mistake.

I keep LoadError(const std::string&, std::string*) with its signature and its meaning, so its callers stay as they are. Inside, it loads the string as before and then loads the same bytes by pointer and size, expecting the same number. That way each damaged input that goes through the helper covers both forms, without a second copy of every damage test. For the second load the bytes sit between two '#' characters, so they start one byte into a buffer and have a foreign byte behind them.

The try and catch would otherwise be written twice, so I move them into a small template, LoadErrorOf, which takes the load as a callable and the name that the description must contain. A pointer-and-size overload of LoadError then becomes one line. Overload resolution stays clear: a call such as LoadError("", &why) cannot pick the new overload, because a std::string* does not convert to size_t. I compare only the numbers between the two forms, not the full descriptions, since the header promises the number and the file name but not identical wording.

Refusals alone are not enough, because a pointer form that refused everything would satisfy them. I therefore add a test that puts the serialized sample and a serialized default image end to end in one buffer, behind 0 to 7 padding bytes. With an offset of 3, the sample starts at buffer.data() + 3 and the default image starts right after it. Each must come back equal to its original when it is loaded with its own size.

The same buffer gives two useful refusals. If the size covers both images, the closing checksum that the loader reads belongs to the second image alone, while the checked range starts at the first, so the result must be BadFormat. If the window starts one byte late, the signature no longer matches, and that is BadFormat as well. Together with the truncation case, this pins a size that is too large, a size that is too small and a wrong start.

The default name deserves a check too. Both declarations default nameForErrors to "<memory>", and LoadError always passes a name, so it never sees that default. With 64 'j' characters and no name, either form must raise BadFormat with "<memory>" in its description. This is why LoadErrorOf takes the expected name as a parameter instead of fixing it to the cache path. The check belongs beside the other foreign inputs, after the empty one.

I considered giving the pointer form an allocation of exactly the image's size, so that a memory checker would catch an overrun. That helps only in builds with such a checker, and an empty std::vector may return a null data(), which would add a question that the header does not answer. Surrounding bytes give a plain assertion failure in any build. Even at len 0 the pointer is valid, because std::string::data() is never null.

The cost is a second load for each damaged input and a short copy to frame it. The flipped-bit test feels this most, as it loads once per bit, but the sample is a small image, so I expect the extra time to be minor. The loader itself needs no change: these expectations follow from the declarations in Persist.h and from the refusals that the std::string form already has to give. The file's opening comment should also mention that refusals in memory are checked through both forms.

@@ -6,7 +6,8 @@
  * SameValue. Damage tests use Reseal to rewrite the closing 4-byte checksum so that only the
  * structural checks can refuse the bytes. Every refusal is a ComError carrying persist::BadFormat,
  * FileError or Unsupported, and loader messages name the file; PersistFile gives each file test a
- * fresh folder and removes it afterwards.
+ * fresh folder and removes it afterwards. Refusals in memory are checked through both forms of
+ * DeserializeImage: the one taking a std::string and the one taking a pointer and a size.
  */
 #include <gtest/gtest.h>
 
@@ -156,17 +157,35 @@
     for (size_t i = 0; i < a.values.size(); ++i) EXPECT_TRUE(SameValue(a.values[i], b.values[i])) << "value " << i;
 }
 
-int32_t LoadError(const std::string& bytes, std::string* description = nullptr) {
+// The fixed file name LoadError gives to DeserializeImage.
+constexpr const char* ImageName = "cache/QTX_TEST.RAW";
+
+// Runs one load and returns the number of its ComError, or 0 when the bytes are accepted. The
+// description must contain the given name.
+template <class Load>
+int32_t LoadErrorOf(Load&& load, const std::string& name, std::string* description = nullptr) {
     try {
-        // DeserializeImage is given a fixed file name, and every description must contain that
-        // name. LoadError returns 0 when the bytes are accepted.
-        ado::DeserializeImage(bytes, "cache/QTX_TEST.RAW");
+        load();
     } catch (const rt::ComError& e) {
         if (description) *description = e.Description();
-        EXPECT_NE(e.Description().find("cache/QTX_TEST.RAW"), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find(name), std::string::npos) << e.Description();
         return e.Number();
     }
     return 0;
+}
+
+// Loads the size bytes at data, whatever lies around them.
+int32_t LoadError(const char* data, size_t size) {
+    return LoadErrorOf([&] { ado::DeserializeImage(data, size, ImageName); }, ImageName);
+}
+
+int32_t LoadError(const std::string& bytes, std::string* description = nullptr) {
+    const int32_t number = LoadErrorOf([&] { ado::DeserializeImage(bytes, ImageName); }, ImageName, description);
+    // The same bytes by pointer and size, one byte into a buffer and with a foreign byte behind
+    // them, must give the same number.
+    const std::string framed = "#" + bytes + "#";
+    EXPECT_EQ(LoadError(framed.data() + 1, bytes.size()), number);
+    return number;
 }
 
 // Replaces the closing checksum so that only the structure is judged.
@@ -195,6 +214,24 @@
     RecordsetImage back = ado::DeserializeImage(ado::SerializeImage(img));
     ExpectSameImage(img, back);
     EXPECT_EQ(back.RowCount(), img.RowCount());
+}
+
+TEST(PersistImage, ImagesAreReadInPlaceFromALargerBuffer) {
+    const RecordsetImage sample = Sample();
+    const RecordsetImage nothing{};
+    const std::string first = ado::SerializeImage(sample);
+    const std::string second = ado::SerializeImage(nothing);
+    // Two images lie end to end behind 0 to 7 padding bytes; each is loaded by its own size.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string buffer = std::string(offset, '#') + first + second;
+        const char* at = buffer.data() + offset;
+        ExpectSameImage(sample, ado::DeserializeImage(at, first.size()));
+        ExpectSameImage(nothing, ado::DeserializeImage(at + first.size(), second.size()));
+        // Both images taken as one, and a start one byte late, are refused.
+        EXPECT_EQ(LoadError(at, first.size() + second.size()), ado::persist::BadFormat);
+        EXPECT_EQ(LoadError(at + 1, first.size()), ado::persist::BadFormat);
+    }
 }
 
 TEST(PersistImage, SpecialDoublesSurviveBitForBit) {
@@ -256,8 +293,11 @@
     const std::string bytes = ado::SerializeImage(Sample());
     // Every proper prefix, from the empty string up to one byte short, must be refused as
     // BadFormat and must name the file.
-    for (size_t len = 0; len < bytes.size(); ++len)
+    for (size_t len = 0; len < bytes.size(); ++len) {
         EXPECT_EQ(LoadError(bytes.substr(0, len)), ado::persist::BadFormat) << "length " << len;
+        // Here the missing bytes do follow in memory, so reading past the size would find them.
+        EXPECT_EQ(LoadError(bytes.data(), len), ado::persist::BadFormat) << "length " << len << " in place";
+    }
 }
 
 TEST(PersistImage, EveryFlippedBitIsRefused) {
@@ -278,6 +318,12 @@
     EXPECT_EQ(LoadError("<?xml version=\"1.0\"?><xml xmlns:s='uuid:BDC6E3F0'/>", &why), ado::persist::BadFormat);
     EXPECT_NE(why.find("not a persisted recordset"), std::string::npos) << why;
     EXPECT_EQ(LoadError("", &why), ado::persist::BadFormat);
+
+    // A load given no name calls its bytes "<memory>", in both forms.
+    const std::string junk(64, 'j');
+    EXPECT_EQ(LoadErrorOf([&] { ado::DeserializeImage(junk); }, "<memory>"), ado::persist::BadFormat);
+    EXPECT_EQ(LoadErrorOf([&] { ado::DeserializeImage(junk.data(), junk.size()); }, "<memory>"),
+              ado::persist::BadFormat);
 
     std::string newer = ado::SerializeImage(Sample());
     // Byte 8 follows the 8-byte magic. After Reseal only the version check can refuse the file,
